In the scripted automation server, a rule can select a call by method, object and "nth", but not by what the call passes. A test that wants one RunSyntax file to fail and another to succeed has to count calls, and breaks when the client's call order changes. Let a rule carry an optional "args" list, compared with the call's leading arguments. An entry is a value that must be equal, {"contains": "text"} for a string argument holding that text, or null for any value. Rules without "args" keep matching as they do today. Document the format in the header comment.

A rule is chosen today by its method, and by "object" and "nth" when they are given. The header comment says exactly that, and the end of the loop in findRule agrees: once the "nth" check passes, the rule is returned. The arguments of the request take no part in the decision. A script therefore has no direct way to say that a call should fail because of what it was given.

The only substitute is "nth", which counts the calls of a method across the whole transcript and across server processes. That ties a test to the order and number of calls rather than to their content. If the client runs one more syntax file first, the count moves on and the scripted error lands on a different call. The test then fails, or passes, for a reason unrelated to what it is about.

The call in the header comment, RunSyntax("/tmp/qorvprod.qpj", true, true, 0, true), makes a good example. Suppose a script has a RunSyntax rule with an error and "args": [{"contains": "qorvprod"}]. Under the present lines the "args" key is ignored, so a call with "/tmp/other.qpj" as its first argument gets the error too. With the new check, "/tmp/qorvprod.qpj" contains the text and the rule is returned. For "/tmp/other.qpj" the loop moves on to the next rule, and findRule returns an empty object if none fits.

Plain equality alone would be too narrow. File arguments in tests are probably often temporary paths whose full name is not known when the script is written, so a substring form earns its place. I prefer it to regular expressions, because paths contain dots and other characters that would need escaping, inside JSON strings that have their own escaping. An object entry is treated as a substring test only when its "contains" member is a string. Any other object falls through to equality, so a misspelt key makes the rule fail to match instead of quietly matching every string.

I compare only the leading arguments. RunSyntax takes five in the example, and a test that cares about the file should not have to repeat the four flags after it. When a later argument matters, null skips the ones before it: [null, false] looks only at the second argument and rejects the example call, whose second argument is true. The price is that a rule cannot demand a literal null, which seems a fair trade for a short notation. A call with fewer arguments than the list does not match, even where the surplus entries are null, and checking the sizes first also keeps the indexing within both arrays.

A missing "args" reads as an empty array, which every call satisfies, so rules without the key pass the new check unchanged and no separate test for its presence is needed. The same holds for an explicit empty list, and for an "args" that is not an array at all. The one visible difference for existing scripts would be a rule that already carries an "args" key, since that key has had no effect until now. I still have to check that no test script does this by accident.

The meaning of "nth" stays as it is. It keeps counting calls of the method whatever their arguments, so a rule with both keys needs both conditions to hold for the same call. Counting only the calls with matching arguments would be a different feature, and it would require recovering arguments from transcript lines of earlier processes. Since a reader could easily assume otherwise once "args" exists, the header comment should say so outright.

A test should pin down two RunSyntax calls with different paths under one "contains" rule, where only the matching path gets the scripted error. It should also cover an exact value in first position, null before a checked value, a list longer than the call's arguments, and a "contains" entry against a number, which must not match. Finally, a rule combining "nth": 2 with "args" should stay silent when the second call of the method carries other arguments.

@@ -5,6 +5,7 @@
 //   {"onStart": "exit" | "crash",            optional: end before reading anything
 //    "stderr": "text",                         optional: written to standard error at start
 //    "rules": [{"method": "LogOn", "object": "Connection" or 2, "nth": 1,
+//               "args": [value | {"contains": "text"} | null, ...],
 //               "result": value | "error": {"code": "0x80004005" or number, "text": "..."} |
 //               "action": "exit" | "crash" | "closeOutput" | "garbage" | "echo" | "hang" |
 //                         "bigReply" | "floodStderr" | "linger",
@@ -15,8 +16,15 @@
 // "floodStderr" writes "bytes" bytes to standard error, then answers as without a rule;
 // "linger" answers as without a rule and then stays alive after its input closes.
 //
-// The first rule whose method (and object and nth, when given) matches decides; "nth" counts
-// the calls of that method in the whole transcript, across server processes, from 1.
+// The first rule whose method (and object, nth and args, when given) matches decides; "nth"
+// counts the calls of that method in the whole transcript, across server processes, from 1,
+// whatever their arguments.
+//
+// "args" is compared with the call's leading arguments, one by one: a plain value must be
+// equal, {"contains": "text"} wants a string argument with that text in it, and null accepts
+// any value. Arguments beyond the list are not looked at; a call with fewer arguments than
+// the list does not match.
+//
 // Without a rule: object getters return fixed handles, LogOn true, CredentialText its input,
 // AuthenticationString a fixed text, Publish "successful publish", everything else null.
 //
@@ -60,6 +68,29 @@
 {
     const QString head = line.left(line.indexOf(QLatin1Char('(')));
     return head.mid(head.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// Whether one argument fits its entry in a rule's "args".
+bool argumentMatches(const QJsonValue &expected, const QJsonValue &actual)
+{
+    if (expected.isNull())
+        return true;
+    const QJsonValue part = expected.toObject().value(QStringLiteral("contains"));
+    if (part.isString())
+        return actual.isString() && actual.toString().contains(part.toString());
+    return expected == actual;
+}
+
+// Whether the leading arguments of a call fit a rule's "args"; an empty list fits every call.
+bool argumentsMatch(const QJsonArray &expected, const QJsonArray &actual)
+{
+    if (actual.size() < expected.size())
+        return false;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (!argumentMatches(expected.at(i), actual.at(i)))
+            return false;
+    }
+    return true;
 }
 
 quint32 codeOf(const QJsonValue &v)
@@ -118,6 +149,8 @@
                 continue;
             if (rule.contains(QStringLiteral("nth")) &&
                 rule.value(QStringLiteral("nth")).toInt() != count)
+                continue;
+            if (!argumentsMatch(rule.value(QStringLiteral("args")).toArray(), r.args))
                 continue;
             return rule;
         }
